The camera recording fuzz target asks an opened recording for frames at eight fixed times, always with a requested size of 0 by 0. The fuzzer can change the recording but not the clock or the size, so most of what a capture session may ask for is never tried.

Let an input optionally carry its own short list of exposure times and requested sizes ahead of the recording, in Y4M or raw form. The recording's own size must hold for each request. Inputs without such a list keep today's times. Add seeds with requests after the existing ones, whose order stays.

The target opens a recording and then walks through a literal list of seconds: 5.0 twice, 4.0, 5.5, 65.25, 1e9, 1e15 and 1e300. Each one goes to `frameAt` with 0 and 0 as the requested size. The list is well chosen, since it repeats a time, steps back before the first one and runs very far ahead. It is also a constant, so coverage feedback has no way to move any of these values.

That matters because of how `FrameFileSource` is documented. Frames follow the platform clock from the first one asked for and loop at the end, so the frame on show depends on the start time, the later times, the rate and the frame count together. The fuzzer already controls the last two through the recording. The start is always 5.0, so a clock that begins before zero is never tried. The two size arguments are documented as ignored in favour of the file's own size, but a call that always passes 0 and 0 says little about that promise.

The input therefore needs an optional section in front of the recording. I use a leading 'T', in the same spirit as the leading 'R' that already marks raw frames. A Y4M file starts with "YUV4MPEG2", so the letter collides with neither existing form. After the section is taken off, the remaining view goes through the present code unchanged, which means requests work ahead of both a Y4M file and raw frames without a second parser. An input that starts with 'T' today is simply written out as a file, and `open` probably refuses it, so giving the letter a meaning costs no useful input.

Each request is six bytes: a signed 32-bit little-endian count of sixteenths of a second, then one byte each for half the width and half the height. I considered copying eight raw bytes into a double, but that lets in NaN and infinities, and the difference of two extreme finite values can itself overflow. None of those is a time the platform clock could show, and a failure there would say nothing about recordings. Sixteenths in 32 bits span 134217728 seconds on either side of zero, which is over four years, and they convert to a double exactly.

The number of requests comes from the low four bits of the second byte, so an input makes at most fifteen. Using the whole byte would allow 255 frame reads per run, and each may read and convert a whole picture, so runs would slow down for little extra variety. Fifteen is still more than the eight times in the fixed list. The high bits are ignored rather than rejected, which keeps more mutated inputs useful.

Take the bytes 'T', 0x01, 0xD8, 0xFF, 0xFF, 0xFF, 0xA0, 0x78 followed by a valid Y4M file. Under the present lines the view still begins with 'T' when it is compared with 'R', so nothing is stripped and the file written has eight stray bytes before its header. Under the new lines the count is 1 and the four time bytes form 0xFFFFFFD8, which is -40 sixteenths, or -2.5 seconds. The size bytes 160 and 120 double to 320 by 240. The rest opens as the Y4M file it is, and its clock starts at -2.5.

Now take the same Y4M file with nothing in front. `takeRequests` sees that the first character is not 'T' and returns an empty list without touching the view. The target then fills the list with the same eight times in the same order, each with 0 by 0, and makes the same `frameAt` calls as today. I fill the list instead of keeping two loops, so both kinds of input go through the same checks. The fixed times must not run first for an input with requests, because 5.0 would then start the clock and the input's first time would lose its role.

Damaged sections need no error path. Parsing stops as soon as fewer than six bytes are left, and whatever remains is treated as the recording. If the low four bits are zero, the list is empty and the fixed times apply to the recording that follows. A view shorter than two characters is left alone, so the count byte is never read past the end.

For each request I check two things. `frameSizeForRequestedSize` must return the file's width and height, and the frame from `frameAt` must exist in that same size, which `checkFrame` already verifies. I do not compare the pixels with a particular `frame(index)`. That would need the target to repeat the rounding from elapsed time to an index, and a disagreement on a frame boundary would not be a decoder fault.

The seeds have to show the new form, because a fuzzer is slow to find a tagged section by chance. For every recording I put one set of requests ahead of the Y4M file and ahead of the raw input. It starts at -2.5 seconds, asks again at the same time with the recording's own size, goes back to -60 and then jumps to 1e6. The sizes stay at or below 510, the most that a doubled byte can hold. `requestsText` sits beside the parser so that the two directions of the layout are read together.

The replay program runs the committed corpus and reproducers through the target and writes out every string from `seeds()` with `--write-seeds`, so the new seeds also act as a regression test in ordinary builds once they are written into the corpus. I collect them in a separate vector and append it at the end, because the seed writer probably numbers its files by position and mixing them in would renumber the existing ones. What the replay should pin down is a clock starting below zero, a step back before the start, a long jump, and sizes that differ from the recording's, each for both forms of recording.

@@ -1,6 +1,7 @@
 // Recordings played into the camera: a Y4M file, or raw 4:2:0 frames when the input starts with 'R' (then a byte
 // each of half the width, half the height and the rate in frames a second, then the frames). Any file opens with
 // a sane size and rate or gives an error; every frame of an opened one reads in the file's size, at any time.
+// Ahead of either form an input may hold the exposures to ask for, behind a 'T' (see takeRequests).
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/fuzz/FuzzTarget.h"
 #include "platform/media/FrameFileRecorder.h"
@@ -12,6 +13,49 @@
 using namespace vyra;
 
 namespace {
+
+// One exposure asked of the recording: its start on the platform clock and the size the session wants.
+struct Request {
+    double seconds;
+    int width, height;
+};
+
+constexpr size_t kRequestBytes = 6;
+
+// Takes the requests off the front of an input that starts with 'T': a byte whose low four bits count them, then
+// for each the time in sixteenths of a second (32 bits, signed, little-endian) and a byte each of half the width
+// and half the height. The recording is what remains.
+std::vector<Request> takeRequests(std::string_view& input)
+{
+    std::vector<Request> requests;
+    if (input.size() < 2 || input[0] != 'T')
+        return requests;
+    int count = static_cast<uint8_t>(input[1]) & 15;
+    input.remove_prefix(2);
+    for (; count > 0 && input.size() >= kRequestBytes; --count) {
+        uint32_t ticks = 0;
+        for (size_t b = 0; b < 4; ++b)
+            ticks |= static_cast<uint32_t>(static_cast<uint8_t>(input[b])) << (8 * b);
+        requests.push_back({ static_cast<int32_t>(ticks) / 16.0, 2 * static_cast<uint8_t>(input[4]),
+            2 * static_cast<uint8_t>(input[5]) });
+        input.remove_prefix(kRequestBytes);
+    }
+    return requests;
+}
+
+// The form takeRequests reads, for at most 15 requests.
+std::string requestsText(const std::vector<Request>& requests)
+{
+    std::string text { 'T', static_cast<char>(requests.size()) };
+    for (const auto& request : requests) {
+        auto ticks = static_cast<uint32_t>(static_cast<int32_t>(request.seconds * 16));
+        for (size_t b = 0; b < 4; ++b)
+            text += static_cast<char>(ticks >> (8 * b));
+        text += static_cast<char>(request.width / 2);
+        text += static_cast<char>(request.height / 2);
+    }
+    return text;
+}
 
 void checkFrame(const PixelBufferPtr& frame, const FrameFileSource& source)
 {
@@ -25,6 +69,7 @@
 {
     static vyra::testing::ScopedRoot root;
     auto input = fuzz::textOf(data, size);
+    auto requests = takeRequests(input);
     std::optional<std::pair<int, int>> rawSize;
     double rate = 30;
     if (input.size() >= 4 && input[0] == 'R') {
@@ -45,10 +90,17 @@
     for (size_t i = 0; i < std::min<size_t>(source.frameCount(), 4); ++i)
         checkFrame(source.frame(i), source);
     VYRA_FUZZ_CHECK(!source.frame(source.frameCount()));
-    // The first frame asked for starts the clock; then a frame at every distance from it, the farthest a
-    // clock can run included.
-    for (double seconds : { 5.0, 5.0, 4.0, 5.5, 65.25, 1e9, 1e15, 1e300 })
-        checkFrame(source.frameAt(seconds, 0, 0), source);
+    // The first frame asked for starts the clock. An input without requests gets a frame at every distance from
+    // it, the farthest a clock can run included.
+    if (requests.empty()) {
+        for (double seconds : { 5.0, 5.0, 4.0, 5.5, 65.25, 1e9, 1e15, 1e300 })
+            requests.push_back({ seconds, 0, 0 });
+    }
+    for (const auto& request : requests) {
+        VYRA_FUZZ_CHECK(source.frameSizeForRequestedSize(request.width, request.height)
+            == std::make_pair(source.width(), source.height()));
+        checkFrame(source.frameAt(request.seconds, request.width, request.height), source);
+    }
     return 0;
 }
 
@@ -56,6 +108,7 @@
 {
     vyra::testing::ScopedRoot root;
     std::vector<std::string> result;
+    std::vector<std::string> withRequests;
     // What the camera recorder writes: frames of two sizes and rates, each frame a gradient of its own.
     struct Recording {
         int width, height;
@@ -91,9 +144,16 @@
         size_t frameBytes = static_cast<size_t>(recording.width * recording.height * 3 / 2);
         for (size_t at = file.find("FRAME\n"); at != std::string::npos; at = file.find("FRAME\n", at + 6 + frameBytes))
             frames += file.substr(at + 6, frameBytes);
-        result.push_back(std::string { 'R', static_cast<char>(recording.width / 2),
-                             static_cast<char>(recording.height / 2), static_cast<char>(recording.rate * 4) }
-            + frames);
+        std::string rawInput = std::string { 'R', static_cast<char>(recording.width / 2),
+                                   static_cast<char>(recording.height / 2), static_cast<char>(recording.rate * 4) }
+            + frames;
+        result.push_back(rawInput);
+        // Both forms behind requests: a clock that starts below zero, stands still, steps back and jumps ahead.
+        auto requests = requestsText({ { -2.5, 320, 240 }, { -2.5, recording.width, recording.height },
+            { -60.0, 0, 0 }, { 1e6, 510, 2 } });
+        withRequests.push_back(requests + file);
+        withRequests.push_back(requests + rawInput);
     }
+    result.insert(result.end(), withRequests.begin(), withRequests.end());
     return result;
 }
